`main()` mixes the order of a start with the details of each step. The handling of the launcher's own options and the opening of the main window are both spelled out inline. Whether this start hands a level file over or opens the window is worked out from the argument text again in the splash callback and before the early icon and font work, once negated and once not. Please make `main()` read as a sequence of steps, with that choice made in one place and named for what it means. Start-up behaviour, exit statuses and ordering must stay as they are.

At present `main()` reads the argument text into `arguments` and then does three kinds of work with it. It parses the launcher's own options in a nested block that may return from `main()` or may shorten the text. It then tests `!arguments.isEmpty()` in the splash callback to choose between `runPassThrough(host)` and building the window, and later tests `arguments.isEmpty()` to decide whether to prepare the icon and fonts. Those last two tests ask the same question, whether a level file is being handed over, but neither says so without its comment.

The awkward part is that `arguments` changes meaning on the way. Before the option block it is everything after the program's name, and after it only the level text is left. A reader who meets `arguments.isEmpty()` near the end has to go back and check that the options have already been removed. The callback adds to this, because it also carries the whole opening of the window: construction, `setDialogParent`, `Form_Load` and `show`, all before the part that concerns the splash.

I want to move the option handling into `takeStartOptions`, which takes the text by reference and returns a `std::optional<int>`. An engaged value means that an option decides the whole start and carries its exit status. `std::nullopt` means that the start goes on, with the leading options already removed from the text. A plain `int` would need a reserved number for "go on", and zero is not free for that, since help and version both end with status 0. The optional keeps a successful exit distinct from no exit at all. It needs `<optional>`, which I include directly rather than lean on another header bringing it in.

Right after that call, `main()` can store the choice as `handsOver`. The position matters: the value has to come from the shortened text, not from the raw one. Neither the callback nor the later preparation step changes `arguments`, so one constant gives both the answer they compute today. `runWithoutDisplay` still receives the text itself, because it needs the level name and not just the fact that there is one.

The second helper, `openMainWindow`, takes the host and the `unique_ptr` that `main()` owns. Returning a new window from it looks tidier, but `Form_Load` can return false after the window has been built and set as the dialog parent, and today that window stays in `form`. Filling the caller's pointer keeps that lifetime, and it also means `form` is already set while `Form_Load` runs. The deferred `splash.reset()` stays in the callback, since it concerns the splash and needs `app`.

Take `--version` as the argument text, with no file of that name present. Today `readStartOptions` gives an action other than `Launch`, so `main()` returns what `runStartOption` gives, which is 0. With the helper, the optional holds 0, which still tests as engaged, and `main()` returns 0 before it looks for a display. For `-- e1m1.wad`, one leading argument is taken and the text becomes `e1m1.wad`. The callback hands over today because that text is not empty, and afterwards because `handsOver` is true.

The edge case I care about most is `--` alone. One argument is taken and nothing is left, so today this is an ordinary window start, and the icon and fonts are prepared behind the splash. Computed after the options are removed, `handsOver` is false and both places behave the same way. Computed from the raw text it would be true, and the launcher would try to hand over nothing. An empty command line still skips the option parser, because the helper returns at once for it.

No other file has to change, since both helpers live in the anonymous namespace and call only what `main()` calls already. A test at process level should pin down that `--version` exits with 0 without a display, that an unknown option exits with 2, and that `--` alone takes the same path as no arguments. The case where `Form_Load` returns false also deserves a check that the window is not shown and the splash is not reset from the callback.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/frmd2fe.h"
 #include "app/frmsplash.h"
@@ -29,6 +30,27 @@
     runPassThrough(host);
     return 0;
 }
+
+// Takes the launcher's own options off the front of the arguments, so that what remains is
+// the level file's. Gives the exit status when an option is all that this start is for.
+std::optional<int> takeStartOptions(QString& arguments) {
+    // A plain start (no arguments) does not even look.
+    if (arguments.isEmpty()) return std::nullopt;
+    const StartOptions options = readStartOptions(splitCommandLine(arguments), isPlainFile);
+    if (options.action != StartAction::Launch) return runStartOption(options);
+    if (options.taken > 0) arguments = argumentTextAfter(arguments, options.taken);
+    return std::nullopt;
+}
+
+// Builds the main window into `form` and shows it. False when its start-up ended the launcher
+// instead; the window is then built but not shown.
+bool openMainWindow(DesktopHost& host, std::unique_ptr<frmd2fe>& form) {
+    form = std::make_unique<frmd2fe>(host);
+    host.setDialogParent(form.get());
+    if (!form->Form_Load()) return false;
+    form->show();
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +58,10 @@
     // could take one of them (-reverse, -style ...) as an option of its own, and Qt gets the
     // program's name only.
     QString arguments = ownArgumentText(argc, argv);
-    // The launcher's own options need no display and no Qt application; a plain start (no
-    // arguments) does not even look.
-    if (!arguments.isEmpty()) {
-        const StartOptions options = readStartOptions(splitCommandLine(arguments), isPlainFile);
-        if (options.action != StartAction::Launch) return runStartOption(options);
-        if (options.taken > 0) arguments = argumentTextAfter(arguments, options.taken);
-    }
+    // The launcher's own options need no display and no Qt application.
+    if (const std::optional<int> status = takeStartOptions(arguments)) return *status;
+    // What is left names a level file to hand over; without one the main window opens.
+    const bool handsOver = !arguments.isEmpty();
     int qtArgc = 1;
     if (const QString missing = missingDisplay(); !missing.isEmpty())
         return runWithoutDisplay(qtArgc, argv, arguments, missing);
@@ -60,11 +79,8 @@
         host,
         [&] {
             // Handing a level file over never shows the main window, so it is not built.
-            if (!arguments.isEmpty()) return runPassThrough(host);
-            form = std::make_unique<frmd2fe>(host);
-            host.setDialogParent(form.get());
-            if (!form->Form_Load()) return;
-            form->show();
+            if (handsOver) return runPassThrough(host);
+            if (!openMainWindow(host, form)) return;
             // The splash is gone for good once the main window is up: its window and what it
             // was drawn with need not stay (it is still handing over when this runs).
             QTimer::singleShot(0, &app, [&splash] { splash.reset(); });
@@ -75,7 +91,7 @@
     splash->setFocus();
     // What only the main window needs is made while the splash stands, once it is drawn: a
     // level file handed over never needs it.
-    if (arguments.isEmpty())
+    if (!handsOver)
         QTimer::singleShot(20, splash.get(), [&app] {
             app.setWindowIcon(programIcon());
             frmd2fe::prepareFonts();
